The bar, mark and shadow tests for the colour-drawn step cells paint cells that render their own picture, so they would still pass if cells sharing pictures were handed the wrong one. Those results should also be checked with shared pictures. The tests should also cover what tells two shared pictures apart: size, step values, row, colours, shadow, cell images, bar image opacity and offsets. They should pin what happens when the picture limit is reached, and that marks painted on one cell leave a plain cell's picture alone. A stale or mixed-up picture would show wrong steps in the grid.

Version-1 step cells can take their picture from a CellPictureCache, which many cells of the grid share. A cell whose cellPictures pointer is null renders its own picture instead. The bar, mark and shadow checks I am looking at paint through paintCell and never set that pointer in the lines concerned, so they exercise only the second path. The shared path is the riskier one, because a wrong match there shows one cell's content in another.

The weakness is easiest to see in the shadow test. It runs with radius 0 and radius 4 and compares the pixel at (3, 100) with cellFill. In both runs the cell renders for itself, so the cache's key plays no part. If the key forgot the shadow's radius, this test would still pass, while a real grid would show the first picture for both looks.

The cache's contract is clear from its header. A picture is found by the cell's size, its two values, whether it is the accent row, its colour and shadow, and the skin's cell images, opacities, offsets and bar colours. At most maximumPictures are kept, which is 256, and the next one drops them all. Nothing may draw into a shared picture. Each of these statements can be checked without touching the program.

I could switch the existing tests over to a cache, which would be shorter. That would lose the checks of the cell that renders for itself, and that path must keep working because cellPictures may be null. So each of the three tests keeps its present checks as they are. Afterwards it sets cellPictures, calls invalidateAndRepaint and paints once more. The invalidation is needed because the cell otherwise keeps the picture it already holds and never asks the cache.

For the bars I use one cache for the whole table rather than a new one per case. With a fresh cache every lookup would miss, and a faulty key could not show. With a common cache, the empty track step and the empty accent step ask with the same size, values and look, and only the row differs. The track step expects no inner bar colour and the accent step expects its two floors, so a mix-up fails on pixels.

After the table I also expect picturesMade to equal the number of cases. The pixel checks catch two cases that wrongly share a picture. The count catches the same fault where the probes happen to agree, and it confirms that the cells really went through the cache. If cellPictures were ignored, the count would stay at 0 and the test would fail instead of repeating the earlier result.

The shadow test gets the same treatment with one cache across both radii. Take radius 0 first: the shared picture has cellFill at (3, 100), and radius == 0 is true, so the check holds. With radius 4 the cell must get a second picture whose pixel differs from cellFill. If the radius were missing from the key, the second lookup would return the first picture, the comparison would give true against an expected false, and the new check would fail.

The marks need a different check. Their danger is less a wrong match than paint that ends up inside a shared picture. I therefore build a second fixture with the same row, skin and step values but without the mark, and give both cells one cache. The plain cell paints first, then the marked one, then the plain one again. Its pixel at the probed point must be the same before and after.

The plain cell has to live in its own fixture. Settings such as horizontalDivider belong to the processor, so a second cell under the same processor could show the mark legitimately. I do not invalidate the plain cell between its two paints, because the picture it already holds is exactly the one that stray drawing would damage. The marked cell must also show the same pixel as it did with its own picture.

For the key itself, painting a cell for every property would be slow and indirect, and many changes would move pixels that no probe reads. I prefer to build keys through Key::of from a small description of a skin and a cell, and to pass a render function that returns a new image each time. Going through Key::of matters: setting the key's fields by hand would test the comparison but not whether the skin's values reach the key at all.

Each case starts from a plain source of width 60, height 127 and values 64 and 100, then changes one property. For the case that sets the first value to 80, the plain key renders once, an equal key built from scratch finds that image, and the changed key renders a second one. Asking again with either key must return its kept image, so picturesMade and pictureCount both end at 2. Image equality in JUCE means the same pixel data, so two images of one colour do not pass for each other.

The base source has a shadow radius of 4 on purpose. With radius 0 no shadow is drawn, and a cache could reasonably treat two invisible shadows as equal, so the colour and offset cases would demand too much. I leave the opacity of the cell's background out of the table. It is probably fed by buttonBackOpacity, but that mapping still has to be checked, and a test should not rest on my guess. The bar image's opacity has an unambiguous name on both sides.

The limit gets a test of its own. Widths 1 to 256 fill the cache, and asking for width 1 again must still find the kept picture without a render. Width 257 then leaves a pictureCount of 1, because the full set goes and the new picture stays. Width 1 must now render again and give a different image. Checking the hit at exactly 256 guards against dropping one picture too early, and clear is checked at the end in the same way.

All of this stays within the test file, and the expectations follow from the cache's documented behaviour and from results the tests already assert. The cost is a second processor for every mark case, which I accept because the separate settings are what make the comparison meaningful. The opening comment should also say what the cache tests now cover, so that a reader looking for the key or the limit finds them here.

@@ -1,6 +1,7 @@
 // Step cells painted into images with synthetic skins of both versions, checked on pixels: the bars of the two
 // halves, the display floors, the chance dice, the divider, the playing column, the keyboard cursor, hover and
-// click zones, and the cache of the colour-drawn skins (each cell's, and the pictures cells share).
+// click zones, and the cache of the colour-drawn skins (each cell's, and the pictures cells share: what tells two of
+// them apart, how many are kept, and that the marks of one cell stay out of them).
 
 #include "DirtyRegionRecorder.h"
 #include "StepCellFixture.h"
@@ -115,6 +116,23 @@
         return c.getGreen() > 128 && c.getBlue() < 128 && c.getRed() < 128;
     }
 
+    /** What a shared picture is found by: the skin, and one cell's size, step values, row and look. */
+    struct PictureSource
+    {
+        SkinData skin;
+        int width = w, height = h;
+        uint8_t values[2] { 64, 100 };
+        bool accentRow = false;
+        juce::Colour colour = cellFill;
+        // With a radius, so that the shadow's colour and offset matter too.
+        juce::DropShadow shadow { juce::Colours::black, 4, {} };
+
+        CellPictureCache::Key key() const
+        {
+            return CellPictureCache::Key::of (skin, width, height, values, accentRow, colour, shadow);
+        }
+    };
+
     // One pixel to check and whether the bar picture is expected there.
     struct Probe
     {
@@ -382,6 +400,10 @@
     // Version-1 bars are judged by an exact match with the inner bar colour.
     const auto inner = [] (juce::Colour c) { return c == innerBar; };
 
+    // One cache for all cases: the empty track step and the empty accent step differ only in their
+    // row, and each must still get its own picture.
+    CellPictureCache pictures;
+
     // Same halves as the version-2 test, drawn with colours and the offsets set by
     // makeVersionOneSkin. Here level 1 is raised to 30 rows instead of 6, and the bars and the gap
     // sit at positions set by those offsets.
@@ -425,7 +447,18 @@
         // the top is the plain fill in every case.
         EXPECT_EQ (image.getPixelAt (1, 60).getAlpha(), 0) << c.name; // outside the cell's rounded fill
         EXPECT_EQ (image.getPixelAt (30, 3), cellFill) << c.name;
-    }
+
+        // The same probes again, now on the picture that comes from the shared cache.
+        fixture.cell.cellPictures = &pictures;
+        fixture.cell.invalidateAndRepaint();
+        const auto sharedImage = paintCell (fixture.cell);
+
+        for (const auto& [point, expected] : c.probes)
+            EXPECT_EQ (inner (sharedImage.getPixelAt (point.x, point.y)), expected)
+                << c.name << ", shared, at " << point.toString();
+    }
+
+    EXPECT_EQ (pictures.picturesMade(), (int) std::size (cases));
 }
 
 TEST (StepCellPaintCached, RendersOncePerChangeAndKeepsItsSizeUntilInvalidated)
@@ -584,11 +617,26 @@
                        std::abs (pixel.getBlue() - c.expected.getBlue()),
                    3)
             << c.name << ": " << pixel.toString() << " vs " << c.expected.toString();
+
+        // A plain cell of another processor shares its picture with the marked one: the mark shows
+        // as before, and the plain cell's picture does not change.
+        CellPictureCache pictures;
+        StepCellFixture plain (c.row, 4);
+        makeVersionOneSkin (plain);
+        setStep (plain, 0, 0);
+        fixture.cell.cellPictures = plain.cell.cellPictures = &pictures;
+        const auto before = paintCell (plain.cell).getPixelAt (c.probe.x, c.probe.y);
+        fixture.cell.invalidateAndRepaint();
+        EXPECT_EQ (paintCell (fixture.cell).getPixelAt (c.probe.x, c.probe.y), pixel) << c.name;
+        EXPECT_EQ (paintCell (plain.cell).getPixelAt (c.probe.x, c.probe.y), before) << c.name;
     }
 }
 
 TEST (StepCellPaintCached, ShadowOnlyWithARadius)
 {
+    // Kept over both runs, so the second radius must not find the first one's picture.
+    CellPictureCache pictures;
+
     // The shadow darkens the cell just left of the bar; a radius of 0 leaves the cell's colour there.
     for (const int radius : { 0, 4 })
     {
@@ -600,6 +648,11 @@
         setStep (fixture, 100, 0);
         const auto pixel = paintCell (fixture.cell).getPixelAt (3, 100);
         EXPECT_EQ (pixel == cellFill, radius == 0) << "radius " << radius << ": " << pixel.toString();
+
+        fixture.cell.cellPictures = &pictures;
+        fixture.cell.invalidateAndRepaint();
+        const auto shared = paintCell (fixture.cell).getPixelAt (3, 100);
+        EXPECT_EQ (shared == cellFill, radius == 0) << "shared, radius " << radius << ": " << shared.toString();
     }
 }
 
@@ -652,6 +705,87 @@
         fixture.cell.repaintIfPointerLeft();
         EXPECT_TRUE (recorder->region.isEmpty());
     }
+}
+
+TEST (StepCellPaintCached, ASharedPictureIsFoundByWhatItShows)
+{
+    // Each case changes one property of the plain source, which must then miss the plain picture.
+    const struct
+    {
+        const char* name;
+        std::function<void (PictureSource&)> change;
+    } cases[] = {
+        { "width", [] (PictureSource& s) { ++s.width; } },
+        { "height", [] (PictureSource& s) { ++s.height; } },
+        { "first half", [] (PictureSource& s) { s.values[0] = 80; } },
+        { "second half", [] (PictureSource& s) { s.values[1] = 80; } },
+        { "accent row", [] (PictureSource& s) { s.accentRow = true; } },
+        { "cell colour", [] (PictureSource& s) { s.colour = juce::Colours::orange; } },
+        { "shadow colour", [] (PictureSource& s) { s.shadow.colour = juce::Colours::blue; } },
+        { "shadow radius", [] (PictureSource& s) { s.shadow.radius = 5; } },
+        { "shadow offset", [] (PictureSource& s) { s.shadow.offset = { 1, 0 }; } },
+        { "background image", [] (PictureSource& s) { s.skin.buttonTexture = solidImage (background); } },
+        { "bar image", [] (PictureSource& s) { s.skin.buttonTexture2 = solidImage (barTexture); } },
+        { "bar image opacity", [] (PictureSource& s) { s.skin.buttonTexture2Opacity = 0.5f; } },
+        { "offset 1", [] (PictureSource& s) { s.skin.buttonOffsets1 = 7; } },
+        { "offset 2", [] (PictureSource& s) { s.skin.buttonOffsets2 = 7; } },
+        { "offset 3", [] (PictureSource& s) { s.skin.buttonOffsets3 = 7; } },
+        { "offset 4", [] (PictureSource& s) { s.skin.buttonOffsets4 = 7; } },
+        { "offset 5", [] (PictureSource& s) { s.skin.buttonOffsets5 = 7; } },
+        { "outer bar colour", [] (PictureSource& s) { s.skin.buttonColour1 = outerBar; } },
+        { "inner bar colour", [] (PictureSource& s) { s.skin.buttonColour2 = innerBar; } },
+    };
+
+    // A new image at every call, so equal images mean that a kept one was found.
+    const auto render = [] { return solidImage (cellFill); };
+
+    for (const auto& c : cases)
+    {
+        CellPictureCache pictures;
+        PictureSource source;
+        const auto plain = pictures.find (source.key(), render);
+        c.change (source);
+        const auto changed = pictures.find (source.key(), render);
+        EXPECT_FALSE (changed == plain) << c.name;
+
+        // Both stay kept, and an equal source built anew finds the plain one.
+        EXPECT_TRUE (pictures.find (source.key(), render) == changed) << c.name;
+        EXPECT_TRUE (pictures.find (PictureSource().key(), render) == plain) << c.name;
+        EXPECT_EQ (pictures.picturesMade(), 2) << c.name;
+        EXPECT_EQ (pictures.pictureCount(), 2u) << c.name;
+    }
+}
+
+TEST (StepCellPaintCached, AFullCacheDropsItsPicturesForTheNextOne)
+{
+    constexpr int maximum = (int) CellPictureCache::maximumPictures;
+    CellPictureCache pictures;
+    PictureSource source;
+
+    const auto findWidth = [&] (int width)
+    {
+        source.width = width;
+        return pictures.find (source.key(), [] { return solidImage (cellFill, 1, 1); });
+    };
+
+    for (int width = 1; width <= maximum; ++width)
+        findWidth (width);
+
+    // Full, but nothing is dropped yet: the oldest picture is still found.
+    const auto first = findWidth (1);
+    EXPECT_EQ (pictures.pictureCount(), (size_t) maximum);
+    EXPECT_EQ (pictures.picturesMade(), maximum);
+
+    // One more leaves only itself, so the first width is rendered again.
+    findWidth (maximum + 1);
+    EXPECT_EQ (pictures.pictureCount(), 1u);
+    EXPECT_FALSE (findWidth (1) == first);
+    EXPECT_EQ (pictures.picturesMade(), maximum + 2);
+
+    pictures.clear();
+    EXPECT_EQ (pictures.pictureCount(), 0u);
+    findWidth (1);
+    EXPECT_EQ (pictures.picturesMade(), maximum + 3);
 }
 
 TEST (StepCellPaintCached, CellsOfTheSamePictureShareOneThatNoCellDrawsInto)
